The member-name matching tests only look at objects holding a single member, so they cannot show which member a lookup picks when several names differ only in case. The visitor that walks every matching member has no check here, nor does the exact form of a prepared property key. No name comes near the 96 bytes a key keeps inline either. Please cover member order among several matches, visiting, exact prepared-key lookups, and names around that length, because records rely on these rules when they load.

The sweep builds, for each name, a document with exactly one member whose value is 1, and then asks the matching functions whether that member matches each key. The answer is always compared with ReferenceMatch through the `expected` flag. That is a good check of the name comparison itself, but it says little about lookup, because with one member the only possible outcomes are that member or nullptr.

The consequence is that order goes untested. FindMemberIgnoringCase is documented to return the first member whose name equals the key ignoring case. In the present loop its result is only compared with nullptr, so a version that returned the last match, or preferred a byte-equal name over an earlier one, would pass. SimpleProperty depends on the first-match rule for nested records, and ArrayProperty fills its list from the matching array members in member order, so a mistake here would change what records load.

Three other pieces of the same interface are also missing from these checks. ForEachMemberIgnoringCase is not called around the existing lookup check. PropertyKey is only asked MatchesIgnoringCase, not IsExactly. FindMember, which the properties use with a flag for exact or case-insensitive lookup, is not called there either. All of them have expected values that follow from things the loop already has: `expected` for the forms ignoring case, and `name == key.ToUtf8 ()` for the exact forms.

I put these extra checks inside the sweep rather than in a separate table of cases. The sweep already crosses awkward names with awkward keys, including malformed bytes and the lone surrogate, and a second table would repeat that less thoroughly. For the visitor, a one-member object must be visited once when `expected` is true and not at all otherwise. The PropertyKey made from host text becomes a named local, so the same prepared key serves all four of its checks.

Order needs an object with several members, so it gets its own test. I use the names Title, AUTHOR, Author, Authors, author, Author, with values 0 to 5 that equal their positions. For the key Author, lookup ignoring case must return the member at position 1, even though byte-equal names stand at 2 and 5. Exact lookup must return position 2, not 1 or 5. The visitor must yield 1, 2, 4, 5, which leaves out Title and the longer Authors. By contrast, a FindMemberIgnoringCase that wrongly returned position 5 would satisfy the present check, which only asks for a non-null result.

For the lookups I compare the returned pointer with the address of the member's value rather than reading the integer through it. A lookup that wrongly returns nullptr then fails as an ordinary comparison instead of crashing the test. The two Author members also stay distinguishable this way. The visitor hands out references, so there I collect the integers into a vector and compare the whole sequence, which pins both the selection and the order.

Length is the remaining gap. KeyBytes holds keys inline in a 96-byte buffer and has a separate string for longer ones, while the entries at the end of the name list are one to three bytes long. I want names of 95, 96 and 97 ASCII bytes, plus one of 95 ASCII bytes followed by the two bytes of ë, which also makes 97. The list also feeds the keys, probably in upper case, so each long name should meet a matching key as well as near misses that differ by one byte in length. For example, 96 times k against 96 times K should match, and against 97 times K it should not. ReferenceMatch supplies the expected answer, so I do not hard-code any of it.

Building a member from name bytes is needed both in the sweep and in the new test, so that step moves into a small function in the anonymous namespace. It keeps passing the length explicitly and copying through the document's allocator, so the member in the sweep is the same as before, still with value 1. The visiting step gets a function beside it for the same reason, since both tests use it.

Everything I expect follows from the documented behaviour of these functions, so no program code has to change, and each existing comparison stays in place. I leave names with embedded NUL bytes out: a PropertyKey made from a C string measures its text up to the first NUL, so such names would need separate treatment in the sweep and are a different question from order and length.

@@ -14,6 +14,24 @@
 {
     return name == key.ToUtf8 () || GS::UniString (name.data (), static_cast<GS::USize> (name.size ()), CC_UTF8)
                                             .Compare (key, GS::CaseInsensitive) == GS::UniString::Equal;
+}
+
+// Appends a member with these name bytes and this value.
+void AddNumber (rapidjson::Document& document, const std::string& name, int number)
+{
+    rapidjson::Value memberName (name.data (), static_cast<rapidjson::SizeType> (name.size ()),
+                                 document.GetAllocator ());
+    rapidjson::Value memberValue (number);
+    document.AddMember (memberName, memberValue, document.GetAllocator ());
+}
+
+// The values of the members visited for the key, in the order of the visits.
+std::vector<int> VisitedNumbers (const rapidjson::Document& document, const GS::UniString& key)
+{
+    std::vector<int> numbers;
+    Velmora::Json::Detail::ForEachMemberIgnoringCase (
+        &document, key, [&numbers] (const rapidjson::Value& value) { numbers.push_back (value.GetInt ()); });
+    return numbers;
 }
 
 }  // namespace
@@ -40,6 +58,10 @@
         "\xFF",
         "\xC3",
         "\xED\xA0\x80",  // U+FFFD and malformed bytes
+        std::string (95, 'k'),
+        std::string (96, 'k'),
+        std::string (97, 'k'),
+        std::string (95, 'k') + "\xC3\xAB",  // around the 96 bytes a key holds inline
     };
     std::vector<GS::UniString> keys = {GS::UniString (std::u16string (1, char16_t (0xD800)))};  // no exact UTF-8 form
     for (const std::string& name : names)
@@ -48,10 +70,7 @@
     for (const std::string& name : names) {
         rapidjson::Document document;
         document.SetObject ();
-        rapidjson::Value memberName (name.data (), static_cast<rapidjson::SizeType> (name.size ()),
-                                     document.GetAllocator ());
-        rapidjson::Value memberValue (1);
-        document.AddMember (memberName, memberValue, document.GetAllocator ());
+        AddNumber (document, name, 1);
         const rapidjson::Value& member = document.MemberBegin ()->name;
         for (const GS::UniString& key : keys) {
             SCOPED_TRACE ("name \"" + name + "\", key \"" + key.ToUtf8 () + "\"");
@@ -60,8 +79,14 @@
                        expected);
             EXPECT_EQ (Velmora::Json::Detail::NameMatchesIgnoringCase (member, key.ToUtf8 (), key), expected);
             EXPECT_EQ (Velmora::Json::Detail::FindMemberIgnoringCase (&document, key) != nullptr, expected);
+            EXPECT_EQ (VisitedNumbers (document, key).size (), expected ? 1u : 0u);
             // The prepared keys of record properties: from host text, and from UTF-8 bytes in place.
-            EXPECT_EQ (Velmora::Json::Detail::PropertyKey (key).MatchesIgnoringCase (member), expected);
+            const Velmora::Json::Detail::PropertyKey prepared (key);
+            const bool exact = name == key.ToUtf8 ();
+            EXPECT_EQ (prepared.MatchesIgnoringCase (member), expected);
+            EXPECT_EQ (prepared.IsExactly (member), exact);
+            EXPECT_EQ (Velmora::Json::Detail::FindMember (&document, prepared, true) != nullptr, expected);
+            EXPECT_EQ (Velmora::Json::Detail::FindMember (&document, prepared, false) != nullptr, exact);
             const std::string utf8 = key.ToUtf8 ();
             if (GS::UniString (utf8) == key) {
                 EXPECT_EQ (Velmora::Json::Detail::PropertyKey (utf8.c_str ()).MatchesIgnoringCase (member), expected);
@@ -72,3 +97,22 @@
     const GS::UniString lone (std::u16string (1, char16_t (0xD800)));
     EXPECT_TRUE (ReferenceMatch ("\xEF\xBF\xBD", lone));
 }
+
+TEST (MemberNameMatch, SeveralMatchingMembersAreTakenInMemberOrder)
+{
+    rapidjson::Document document;
+    document.SetObject ();
+    int position = 0;
+    for (const char* name : {"Title", "AUTHOR", "Author", "Authors", "author", "Author"})
+        AddNumber (document, name, position++);
+    const auto members = document.MemberBegin ();
+    const GS::UniString key ("Author");
+    const Velmora::Json::Detail::PropertyKey prepared = Velmora::Json::Detail::PropertyKey::OfLiteral ("Author");
+
+    // Ignoring case, the first match wins even over a later exact one; an exact lookup passes it by.
+    EXPECT_EQ (Velmora::Json::Detail::FindMemberIgnoringCase (&document, key), &members[1].value);
+    EXPECT_EQ (Velmora::Json::Detail::FindMember (&document, prepared, true), &members[1].value);
+    EXPECT_EQ (Velmora::Json::Detail::FindMember (&document, prepared, false), &members[2].value);
+    EXPECT_EQ (Velmora::Json::Detail::FindMemberExact (&document, key.ToUtf8 ()), &members[2].value);
+    EXPECT_EQ (VisitedNumbers (document, key), (std::vector<int> {1, 2, 4, 5}));
+}
